The parameter blocks that the vfw helpers send to a driver are written as bare positional lists, up to fifteen values long. Many neighbouring fields share a type, and ICCOMPRESS puts output before input while ICDECOMPRESS does the reverse, so a swapped pair compiles cleanly and hands the driver wrong data. Please rewrite how ICOpen, ICCompress, ICDecompress, ICDrawBegin, ICDraw and ICDrawSuggestFormat build their blocks, so that a reader can see which argument lands in which field without consulting the record's declaration. Drivers and callers must see exactly what they see today.

Six functions here build a record on the stack and give its address to the driver: ICOpen with ICOPEN, ICCompress with ICCOMPRESS, ICDecompress with ICDECOMPRESS, ICDrawBegin with ICDRAWBEGIN, ICDraw with ICDRAW and ICDrawSuggestFormat with ICDRAWSUGGEST. Each one fills its record with a single braced list, so the meaning of every value depends on its position alone. The lists are correct today. What I want to remove is the way their correctness rests on counting positions against a declaration in another header.

The comment in ICCompress already admits the weakness. It says the order must stay that of ICCOMPRESS, with output before input, the reverse of ICDECOMPRESS. That is a rule the compiler does not enforce, because the two format pointers have the same type and so do the two data pointers. Somebody who copies the ICDecompress list as a starting point for ICCompress gets code that builds and then asks the driver to read from the output buffer.

The same hazard runs through the other records. In ICDRAWBEGIN the palette, window and device context are all 16-bit integer handles, and eight of the remaining values are int16_t coordinates in two groups of four. Rate and scale are both DWORD. ICDRAWSUGGEST takes its extents source first, while ICDRAWBEGIN takes the destination first, and again every extent is an int16_t. Few exchanges among these values would draw a complaint.

A concrete case shows what is at stake. Suppose ICCompress is called with a frameSize of 4000 and a quality of 9000. The present list puts 4000 in dwFrameSize and 9000 in dwQuality, which is right. If those two names changed places in the list, both being DWORD, the driver would be told to aim for 9000 bytes at quality 4000, and nothing in the build would say so.

I will therefore fill each block by field name. The record is declared with empty braces, and then each field gets its own assignment, such as frame.dwFrameSize = frameSize. For the call above, the new lines store 4000 in dwFrameSize and 9000 in dwQuality, just as now. The difference is that a wrong pairing would be visible on its own line, and the order of the assignments stops mattering.

Designated initialisers would be the shortest way to get names into the braces, but they are only standard from C++20, and the headers look written for C++17. I do not want one source file to raise the language level of the build. Small factory functions, one per record, would not help either: they would take the same long run of same-typed parameters and just move the positional list one step away.

Plain assignment does give one thing up. A braced list rejects narrowing conversions, while an assignment accepts them. I checked each field for this: the arguments have the types of the fields they go into, except mode in ICOpen, which is a 16-bit UINT widening into the DWORD dwFlags, and dwSize, which takes a small sizeof constant. No value can lose bits at present, so nothing is hidden by the switch.

The empty braces matter even though every field is assigned afterwards. They start the whole record at zero, so if someone later drops an assignment or the record gains a field, the driver reads zero there rather than whatever was on the stack. That matches how a braced list treats fields it leaves out. A forgotten field is still not a compile error, in either style, but it is easier to spot when the fields are listed one per line.

Two constant zeros deserve to be spelled out. The last value in the ICOPEN list is dwError, and the last in the ICDECOMPRESS list is ckid, and both are a bare 0 that says nothing about itself. I will assign both explicitly. For ckid I will add a short comment, since ICDecompress has no parameter for a chunk id and the driver therefore always sees 0 there.

Five of the six functions end in the same shape: the address of the block goes in the first parameter and its sizeof in the second. Since I am rewriting those endings anyway, I will move the pair into one small template, SendBlock, in the unnamed namespace. It takes the block by reference, so the address and the size come from the same object and cannot drift apart. ICOpen stays out of it, because it passes only the address, through OpenDriver, and carries the size inside the block as dwSize.

The template parameter is a non-const reference on purpose. A driver receives a raw address and may write into the block, so promising const there would be misleading. Taking a reference also means sizeof yields the size of the record, not that of a pointer. For ICDRAWBEGIN on a host with 8-byte pointers that is 42 bytes, the same figure that sizeof begin gives now.

The comments have to follow. The one in ICCompress that demands a particular order becomes false, so I will replace it with one explaining why the blocks are filled by name. Its remark that the driver reports back through the ckid and frameFlags pointers is still useful, and it belongs beside the two assignments it describes. In ICDrawSuggestFormat and ICDrawBegin a brief note is enough to record that the extents are widths and heights and which rectangle each group belongs to.

For callers nothing changes: signatures, message numbers, parameters and returned values all stay as they are. The screen playback tool, for instance, passes a row of literal zeros to ICDrawBegin for flags, palette, device context and position, with the client width and height as the destination extents, and each of these reaches the field it reaches now. The blocks also live exactly as long as before, until the function returns, so a driver that copies what it needs is unaffected.

A test that pins this down should use a driver procedure that records the block it is given, and call each function with values that all differ. For ICDrawBegin, destination values 1, 2, 3 and 4 and source values 5, 6, 7 and 8, with rate 30000 and scale 1001, would expose any exchange. The second parameter should equal the sizeof of the record, and for ICDecompress the ckid should be 0. Such a test should pass both before and after this rewrite, which is the point of it.

@@ -21,6 +21,14 @@
 // has the dialog without showing it.
 constexpr LPARAM kQuery = -1;
 constexpr DWORD kStreamTypeVideo = mmioFOURCC('v', 'i', 'd', 's');
+
+// Sends a parameter block together with its size. Both are taken from the one object, so the size
+// is always that of the block the driver is given. The block is not const, because the driver may
+// write into it.
+template <typename Block>
+LRESULT SendBlock(Compressor* ic, UINT message, Block& block) {
+  return ICSendMessage(ic, message, PointerParam(&block), static_cast<LPARAM>(sizeof block));
+}
 
 }  // namespace
 
@@ -34,7 +42,13 @@
     driver = manager.Find(mmioFOURCC('v', 'i', 'd', 'c'), fccHandler);
   if (driver == nullptr) return nullptr;
   // Lives only until ICOpen returns, so the driver must copy what it wants to keep from it.
-  ICOPEN open{sizeof(ICOPEN), fccType, fccHandler, ICVERSION, mode, 0};
+  ICOPEN open{};
+  open.dwSize = sizeof open;
+  open.fccType = fccType;
+  open.fccHandler = fccHandler;
+  open.dwVersion = ICVERSION;
+  open.dwFlags = mode;
+  open.dwError = 0;
   DriverOpen* opened = manager.OpenDriver(*driver, PointerParam(&open));
   if (opened == nullptr) return nullptr;
   // The caller owns this object and frees it through ICClose; the DriverOpen inside stays the
@@ -82,12 +96,24 @@
                    BITMAPINFOHEADER* inputFormat, void* input, DWORD* ckid, DWORD* frameFlags,
                    LONG frameNumber, DWORD frameSize, DWORD quality,
                    BITMAPINFOHEADER* previousFormat, void* previous) {
-  // Filled by position, so the order must stay that of ICCOMPRESS: output before input, the
-  // reverse of ICDECOMPRESS below. The driver reports back through the ckid and frameFlags
-  // pointers.
-  ICCOMPRESS frame{flags,     outputFormat, output,    inputFormat, input,          ckid,
-                   frameFlags, frameNumber, frameSize, quality,     previousFormat, previous};
-  return ICSendMessage(ic, ICM_COMPRESS, PointerParam(&frame), sizeof frame);
+  // Filled by field name, like every parameter block here. ICCOMPRESS has output before input and
+  // ICDECOMPRESS the reverse, with the same types, so a positional list in the wrong order would
+  // compile all the same.
+  ICCOMPRESS frame{};
+  frame.dwFlags = flags;
+  frame.lpbiOutput = outputFormat;
+  frame.lpOutput = output;
+  frame.lpbiInput = inputFormat;
+  frame.lpInput = input;
+  // The driver reports back through these two pointers.
+  frame.lpckid = ckid;
+  frame.lpdwFlags = frameFlags;
+  frame.lFrameNum = frameNumber;
+  frame.dwFrameSize = frameSize;
+  frame.dwQuality = quality;
+  frame.lpbiPrev = previousFormat;
+  frame.lpPrev = previous;
+  return SendBlock(ic, ICM_COMPRESS, frame);
 }
 LRESULT ICCompressEnd(Compressor* ic) { return ICSendMessage(ic, ICM_COMPRESS_END, 0, 0); }
 
@@ -108,8 +134,15 @@
 }
 LRESULT ICDecompress(Compressor* ic, DWORD flags, BITMAPINFOHEADER* inputFormat, void* input,
                      BITMAPINFOHEADER* outputFormat, void* output) {
-  ICDECOMPRESS frame{flags, inputFormat, input, outputFormat, output, 0};
-  return ICSendMessage(ic, ICM_DECOMPRESS, PointerParam(&frame), sizeof frame);
+  ICDECOMPRESS frame{};
+  frame.dwFlags = flags;
+  frame.lpbiInput = inputFormat;
+  frame.lpInput = input;
+  frame.lpbiOutput = outputFormat;
+  frame.lpOutput = output;
+  // The helper takes no chunk id, so the driver always sees 0.
+  frame.ckid = 0;
+  return SendBlock(ic, ICM_DECOMPRESS, frame);
 }
 LRESULT ICDecompressEnd(Compressor* ic) { return ICSendMessage(ic, ICM_DECOMPRESS_END, 0, 0); }
 
@@ -121,13 +154,34 @@
 LRESULT ICDrawBegin(Compressor* ic, DWORD flags, HPALETTE palette, HWND window, HDC dc, int16_t xDst,
                     int16_t yDst, int16_t dxDst, int16_t dyDst, BITMAPINFOHEADER* format, int16_t xSrc,
                     int16_t ySrc, int16_t dxSrc, int16_t dySrc, DWORD rate, DWORD scale) {
-  ICDRAWBEGIN begin{flags, palette, window, dc,   xDst,  yDst, dxDst, dyDst,
-                    format, xSrc,   ySrc,   dxSrc, dySrc, rate, scale};
-  return ICSendMessage(ic, ICM_DRAW_BEGIN, PointerParam(&begin), sizeof begin);
+  ICDRAWBEGIN begin{};
+  begin.dwFlags = flags;
+  begin.hpal = palette;
+  begin.hwnd = window;
+  begin.hdc = dc;
+  // The destination rectangle: a position, then a width and a height.
+  begin.xDst = xDst;
+  begin.yDst = yDst;
+  begin.dxDst = dxDst;
+  begin.dyDst = dyDst;
+  begin.lpbi = format;
+  // The source rectangle, in the same form.
+  begin.xSrc = xSrc;
+  begin.ySrc = ySrc;
+  begin.dxSrc = dxSrc;
+  begin.dySrc = dySrc;
+  begin.dwRate = rate;
+  begin.dwScale = scale;
+  return SendBlock(ic, ICM_DRAW_BEGIN, begin);
 }
 LRESULT ICDraw(Compressor* ic, DWORD flags, void* format, void* data, DWORD bytes, LONG time) {
-  ICDRAW frame{flags, format, data, bytes, time};
-  return ICSendMessage(ic, ICM_DRAW, PointerParam(&frame), sizeof frame);
+  ICDRAW frame{};
+  frame.dwFlags = flags;
+  frame.lpFormat = format;
+  frame.lpData = data;
+  frame.cbData = bytes;
+  frame.lTime = time;
+  return SendBlock(ic, ICM_DRAW, frame);
 }
 LRESULT ICDrawEnd(Compressor* ic) { return ICSendMessage(ic, ICM_DRAW_END, 0, 0); }
 LRESULT ICDrawWindow(Compressor* ic, const RECT* window) {
@@ -142,8 +196,16 @@
 LRESULT ICDrawSuggestFormat(Compressor* ic, BITMAPINFOHEADER* input, BITMAPINFOHEADER* suggested,
                             int16_t dxSrc, int16_t dySrc, int16_t dxDst, int16_t dyDst,
                             HIC decompressor) {
-  ICDRAWSUGGEST suggest{input, suggested, dxSrc, dySrc, dxDst, dyDst, decompressor};
-  return ICSendMessage(ic, ICM_DRAW_SUGGESTFORMAT, PointerParam(&suggest), sizeof suggest);
+  ICDRAWSUGGEST suggest{};
+  suggest.lpbiIn = input;
+  suggest.lpbiSuggest = suggested;
+  // Widths and heights only: the source first, then the destination.
+  suggest.dxSrc = dxSrc;
+  suggest.dySrc = dySrc;
+  suggest.dxDst = dxDst;
+  suggest.dyDst = dyDst;
+  suggest.hicDecompressor = decompressor;
+  return SendBlock(ic, ICM_DRAW_SUGGESTFORMAT, suggest);
 }
 
 LRESULT ICConfigure(Compressor* ic, HWND owner) { return ICSendMessage(ic, ICM_CONFIGURE, owner, 0); }
